The colour weighting dialog's tests do not cover leaving it without Update, or cancelling the name prompt for a new preset. The Update on a paragraph is checked only by finding that paragraph again. The tests should show that page and presets stay unchanged, because unwanted changes would damage the user's work.

The paragraph case claims in its comment that Update changes nothing, but its one expectation only searches document->text() for "<p>Text &amp; more</p>". That search succeeds whenever the paragraph is still somewhere on the page, whatever has happened to the markup around it. The dialog also has a quieter way out, where the user tries a preset and leaves without clicking btUpdate. That path needs a test of its own, because moving the weightings is meant to affect the preview and not the page.

For the paragraph I copy the page text before the temporary form is built and compare the whole text after the click. The copy has to be a std::string by value, since document->text() returns a reference to the live text and comparing through it would prove nothing. I keep the search as well, since it names the paragraph directly. Suppose a faulty Update leaves the paragraph alone but rewrites CWR=40 to CWR=0 in an object elsewhere on the page. The present search still finds the paragraph and passes, while the comparison with the saved text fails.

The new test selects kButton, applies the preset at index 1 and confirms that the blue slider reads -20, so the dialog really holds other weightings than the button's CWB=-10. It then clicks Command13 with no scripted answer. ScriptedPlatform answers an empty inputBox queue as a cancel, so I need no explicit nullopt. Counting one inputBox call shows that the prompt was really reached, because otherwise an unchanged preset file would say little about cancelling.

Both final comparisons run after the form's block ends, so a write made while the dialog is destroyed is caught too. The page must equal its earlier text, and cpresets.kqz must equal the bytes read before the form was built. Reading the file first avoids repeating the preset's format in the test. The dialog probably returns early on a cancelled prompt, and I expect both cases to hold without any change to the program.

@@ -137,6 +137,24 @@
     EXPECT_EQ(platform.callsOf("messageBox")[0].args[0],
               "No Further Properties Available On Flash Art...");
     EXPECT_EQ(document->text().find("oKestreliteCL003"), std::string::npos);
+}
+
+TEST_F(EditingDialogs, ColouringLeftWithoutUpdateKeepsThePageAndThePresets) {
+    Select(kButton);
+    const std::string page = document->text();
+    const std::string presets = test::ReadFile(install.path() / "cpresets.kqz");
+    {
+        frmColoriserForm form(context, nullptr, RecordingPreviewFactory());
+        frmColoriser& dialog = form.dialog();
+        dialog.lstColor->setCurrentIndex(1);
+        dialog.lstColor_Click();
+        EXPECT_EQ(dialog.CWBlue->value(), -20);
+        // No answer is queued, so the prompt for the preset's name is cancelled.
+        dialog.Command13->click();
+        EXPECT_EQ(platform.callsOf("inputBox").size(), 1u);
+    }
+    EXPECT_EQ(document->text(), page);
+    EXPECT_EQ(test::ReadFile(install.path() / "cpresets.kqz"), presets);
 }
 
 TEST_F(EditingDialogs, ColouringWithAPresetChangesOnlyTheWeightings) {
@@ -188,10 +206,12 @@
 
     // A paragraph is left exactly as it is.
     Select("<p>Text &amp; more</p>");
-    // On a paragraph, Update changes nothing. The form is a temporary that is used for the one
-    // click.
+    // On a paragraph, Update changes nothing, there or elsewhere on the page. The form is a
+    // temporary that is used for the one click.
+    const std::string before = document->text();
     frmColoriserForm(context, nullptr, RecordingPreviewFactory()).dialog().btUpdate->click();
     EXPECT_NE(document->text().find("<p>Text &amp; more</p>"), std::string::npos);
+    EXPECT_EQ(document->text(), before);
 }
 
 TEST_F(EditingDialogs, SoundDialogListsImagesAndSoundsAndNeedsASavedPage) {
